In the XML export window, the two date fields open on the current month. Anyone who exports a period that has already ended must set both dates by hand, and must know whether its last day is the 28th, 29th, 30th or 31st. A wrong last day silently leaves invoices out of the file or adds extra ones. Please let the user fill both dates in one step with the previous calendar month, quarter or year, counted from the day on which they ask for it. The dates must stay editable afterwards, and the window must open with the same dates as today.

The constructor takes `today`, makes `start` the first day of that month and `end` its last day, and passes both to `de_KEZDODATUM` and `de_VEGZODATUM`. That is the only interval the window offers by itself. The date group holds just two rows, one for each field, so any other period has to be entered field by field.

An export of invoices is typically wanted for a period that is over, and the current month is not. Suppose the window opens on 15 March 2024. The fields show 1 March and 31 March 2024. To get February, the user changes both fields and has to remember that the month ends on the 29th that year. If they enter the 28th, the interval is still valid, so probably nothing warns them, and the invoices of the last day are simply missing.

I want three buttons in a third row of the date group, for the previous month, quarter and year. I considered a combo box, but it would keep showing a period name after the user has changed a date by hand, and that name would then be wrong. A button only fills the fields and claims nothing afterwards. Opening the window on the previous month instead would change what existing users get, and it would not help with quarters or years.

The three periods differ only in their length, so one helper can serve them all. `periodInterval` takes a day, a length in months and an offset counted in periods. It finds the first month of the calendar period containing the day, moves it by the offset, and gets the last day by going one period forward and one day back. `QDate` then deals with leap years and the turn of the year. For 15 March 2024 with length 1 and offset -1, the result is 1 to 29 February 2024. For 10 February 2026 with length 3 and offset -1, the current quarter starts on 1 January 2026, so the result is 1 October to 31 December 2025.

The constructor's own calculation is the same thing with length 1 and offset 0, so it should use the helper too, rather than leave two versions of the month arithmetic in one file. The floor of 1 January 2016 stays in the constructor, because it concerns only the dates the window opens with. With a clock at 10 March 2015, `start` still moves from 1 March 2015 to 1 January 2016, and `end` still goes from 31 March 2015 to 31 January 2016. The buttons do not apply that floor: someone who asks for the previous month in January 2016 means December 2015 and should get it.

Each button has to read the current date when it is clicked, not when the window is built, since a window left open past midnight at the end of a month would otherwise fill in the wrong period. The buttons also need `setAutoDefault(false)`. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and one created this early could take over the default role that probably belongs to the export button today.

The buttons need no enabling code of their own. Their parent is `gb_DATEINTERVAL`, and Qt disables the children of a disabled widget, so they follow the two date fields whenever the check boxes switch the group. They can be plain local widgets with an object name each, because nothing else in the program has to reach them, so the class declaration stays as it is.

A test can find each button by its object name, click it and compare both fields with dates worked out from `QDate::currentDate()`. It should pin down that the interval starts on the first day of a period and ends the day before the current period begins, for lengths 1, 3 and 12. It should also check that a new window still shows the current month, and that the buttons are disabled once the number interval is chosen.

@@ -1,6 +1,7 @@
 /*
  * Exports invoices to an XML file, chosen either by date range or by number range, with a progress
  * bar and a way to stop. The two check boxes act as one switch and enable the matching group.
+ * Buttons in the date group fill both dates with the previous month, quarter or year.
  * oe_EXPORT checks the parameters, asks for a file and calls RunExport, which keeps the window
  * alive by processing events from the progress callback. While it runs, the export button turns
  * into the cancel button, the inputs are locked and the window refuses to close; FRunning, FCancel
@@ -33,11 +34,23 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QDate dateOf(const QDateEdit *AEdit)
 {
   return AEdit->date() == AEdit->minimumDate() ? QDate() : AEdit->date();
+}
+
+// First and last day of a calendar period of AMonths months (1, 3 or 12), AOffset periods away
+// from the one that holds ADay. 10 February 2026 with 3 and -1 gives 1 October and 31 December
+// 2025.
+std::pair<QDate, QDate> periodInterval(const QDate &ADay, int AMonths, int AOffset)
+{
+  const int firstMonth = (ADay.month() - 1) / AMonths * AMonths + 1;
+  const QDate first = QDate(ADay.year(), firstMonth, 1).addMonths(AOffset * AMonths);
+  return {first, first.addMonths(AMonths).addDays(-1)};
 }
 
 } // namespace
@@ -68,6 +81,25 @@
   }
   df->addRow(QStringLiteral("Lekérdezés kezdeti dátuma:"), de_KEZDODATUM);
   df->addRow(QStringLiteral("Lekérdezés végső dátuma:"), de_VEGZODATUM);
+  // As children of the group the buttons are enabled and locked together with the date fields.
+  auto *pl = new QHBoxLayout;
+  const std::pair<QString, int> periods[] = {{QStringLiteral("Előző hónap"), 1},
+                                             {QStringLiteral("Előző negyedév"), 3},
+                                             {QStringLiteral("Előző év"), 12}};
+  for (const auto &[caption, months] : periods) {
+    auto *b = new QPushButton(caption, gb_DATEINTERVAL);
+    b->setObjectName(QStringLiteral("btn_PERIOD%1").arg(months));
+    // Keeps the button from becoming the default button of the dialog.
+    b->setAutoDefault(false);
+    pl->addWidget(b);
+    // The date is read at the click, as the window may stay open past midnight.
+    connect(b, &QPushButton::clicked, this, [this, length = months] {
+      const auto [first, last] = periodInterval(QDate::currentDate(), length, -1);
+      de_KEZDODATUM->setDate(first);
+      de_VEGZODATUM->setDate(last);
+    });
+  }
+  df->addRow(QStringLiteral("Időszak:"), pl);
   l->addWidget(gb_DATEINTERVAL);
 
   cb_NUMBERINTERVAL = new QCheckBox(QStringLiteral("Sorszám intervallum alapján"), this);
@@ -115,14 +147,13 @@
 
   // The current month, not before 2016.
   const QDate today = QDate::currentDate();
-  QDate start(today.year(), today.month(), 1);
+  auto [start, end] = periodInterval(today, 1, 0);
   if (start < QDate(2016, 1, 1))
     start = QDate(2016, 1, 1);
-  QDate end(today.year(), today.month(), today.daysInMonth());
   // With a clock in March 2015 the start moves up to 1 January 2016, past the end of 31 March
   // 2015, so the end becomes 31 January 2016.
   if (start > end)
-    end = QDate(start.year(), start.month(), start.daysInMonth());
+    end = periodInterval(start, 1, 0).second;
   de_KEZDODATUM->setDate(start);
   de_VEGZODATUM->setDate(end);
   KezdoIdo = ZaroIdo = KezdoSzlaszam = ZaroSzlaszam = zef::Variant::Null();
